When a codec benchmark fails, its error does not say what went wrong. If the test picture cannot be created or encoded, the decode benchmarks that depend on it still hand whatever bytes exist to the decoder and can only report "refused", which blames the wrong code. In the same situation, the encode benchmark dereferences a null bitmap. A benchmark whose input cannot be prepared should be skipped before its measured loop, with an error naming the failed step and its status. A real decoder refusal should state its reason, and a failed encode its status.

The decode benchmarks for 1-bit BMP, 32-bit BMP and 1-bit PNG build their input with Encoded, which paints a picture through Pattern and runs an encoder over it. Two things can fail there, and neither is passed on. Pattern turns every failure of GpBitmap::Create into a null pointer, so the status is lost. Encoded then skips the encoder for a null bitmap, and when the encoder does run, its returned Status is discarded. In both cases the caller gets a plain vector that looks like any other input.

Decode has no way to tell such a vector from a good file. It enters the measured loop, calls the decoder and, on anything but Refusal::None, skips with the fixed text "refused". So a failure in the preparation is reported as a failure of the decoder, which is the wrong place to start looking. Even when the decoder really is at fault, the text withholds the reason, although the Refusal value in hand names it.

BM_EncodeBmp1Bit is worse off. It takes the result of Pattern and passes *bitmap to codecs::EncodeBmp without looking at it, while the comment on Pattern says that the result can be null. If the bitmap cannot be created, that is undefined behaviour, most likely a crash that takes the remaining benchmarks of the run with it.

The picture is 6000 x 4000, so it has 24,000,000 pixels. That is well inside the default EngineLimits, where a side may reach 65535 and a bitmap 2^28 pixels. The realistic failure of GpBitmap::Create is therefore OutOfMemory, which is status 3, when the 96,000,000 bytes of the 32-bit picture cannot be had. Today BM_DecodeBmp32BitCopied then gives the decoder an empty span, and the decoder presumably refuses it, so the report says "refused". With the new code the report says "picture not created (status 3)" and the decoder is not called at all.

A second case is an encoder that fails part of the way. If codecs::EncodeBmp returned OutOfMemory after it had appended some bytes, Encoded would return those bytes today and the decoder would be measured, or would refuse, on a fragment. Whether the encoder leaves bytes behind on failure still has to be checked, but the benchmark should not depend on it. With the new code the status decides, and the error is "input not written (status 3)", whatever the vector holds.

The smallest remedy would be to let Decode test file.empty() and skip with another text. I decide against it because an empty vector cannot say whether the bitmap or the encoder failed, and it misses the fragment case completely. Instead, Pattern returns the Status and gives the bitmap through an out parameter, which is the convention of GpBitmap::Create itself. Encoded returns a bool, fills the vector through an out parameter and reports the failure to the State at the point where the cause is still known. Its callers only have to return on false.

Returning early is correct here, because Google Benchmark lets a benchmark function return before its loop once SkipWithError has been called. The order matters for the timings as well: the file is complete before Decode starts its loop, so encoding stays outside the measured time. The comment on Encoded explains this by the call sitting in the argument of Decode. That stops being true, so the comment has to describe the new arrangement.

Four places report a Status, so a small helper, SkipWithStatus, builds the text from a description and the number. I print the number because the headers I know of declare no function that gives a text for a Status. For a Refusal there is one, codecs::RefusalText, so Decode appends its result to "refused: ". A refusal for truncated data then reads "refused: truncated image data". Both messages go to SkipWithError through c_str(), which works whether the installed version of the library takes a const char* or a std::string. The use of std::string needs its header, and I include <memory> too, since std::unique_ptr is used directly.

On the successful path, the measured work hardly changes. The decode loop stores the Refusal in a local before comparing it, and the encode loop does the same with the Status. The message strings are built only after a failure, just before the loop ends. The fill, the palette and the rate counters keep their meaning, so new figures remain comparable with earlier ones.

There is no natural unit test for a benchmark program, but the failure paths can be tried by hand. Making Pattern return OutOfMemory temporarily should leave BM_EncodeBmp1Bit and the three decode benchmarks that use Encoded skipped with "picture not created (status 3)", while BM_DecodeBmp16Bit565, which builds its file with Bmp565, still runs. Passing an encoder that returns a failure should give "input not written" with that status. A normal run should show no errors at all.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,11 +19,18 @@
 constexpr INT kWidth = 6000;
 constexpr INT kHeight = 4000;
 
-// Returns null when the bitmap cannot be created. The fill depends only on x and y, so every run
-// measures the same bytes.
-std::unique_ptr<GpBitmap> Pattern(PixelFormat format) {
-  std::unique_ptr<GpBitmap> bitmap;
-  if (GpBitmap::Create(Gdiplus::EngineLimits{}, kWidth, kHeight, format, bitmap) != Ok) return nullptr;
+// Ends the benchmark with an error that names the failed step and its status:
+// "not written (status 3)". The caller leaves its loop or returns afterwards.
+void SkipWithStatus(benchmark::State& state, const std::string& step, Status status) {
+  const std::string text = step + " (status " + std::to_string(static_cast<int>(status)) + ")";
+  state.SkipWithError(text.c_str());
+}
+
+// Ok and the painted picture in bitmap, or the status of the failed creation. The fill depends only
+// on x and y, so every run measures the same bytes.
+Status Pattern(PixelFormat format, std::unique_ptr<GpBitmap>& bitmap) {
+  const Status created = GpBitmap::Create(Gdiplus::EngineLimits{}, kWidth, kHeight, format, bitmap);
+  if (created != Ok) return created;
   for (INT y = 0; y < kHeight; ++y) {
     BYTE* row = bitmap->Row(y);
     // Counts bytes of the stride, not pixels, so a 32-bit row gets all its 24000 bytes.
@@ -33,16 +42,24 @@
     }
   }
   if (format == PixelFormat8bppIndexed) bitmap->Palette() = {0xFF000000u, 0xFFFFFFFFu};
-  return bitmap;
+  return Ok;
 }
 
-// Called in the argument of Decode, so the encoding is over before the measured loop starts. The
-// result is empty when there is no bitmap.
-std::vector<BYTE> Encoded(PixelFormat format, Status (*encode)(const GpBitmap&, std::vector<BYTE>&)) {
-  std::vector<BYTE> file;
-  const auto bitmap = Pattern(format);
-  if (bitmap) encode(*bitmap, file);
-  return file;
+// True and the encoded picture in file. False when the picture or the file cannot be made: the
+// benchmark is then skipped with the reason, and the caller returns without decoding. Called before
+// Decode, so the encoding is over before the measured loop starts.
+bool Encoded(benchmark::State& state, PixelFormat format, Status (*encode)(const GpBitmap&, std::vector<BYTE>&),
+             std::vector<BYTE>& file) {
+  std::unique_ptr<GpBitmap> bitmap;
+  if (const Status status = Pattern(format, bitmap); status != Ok) {
+    SkipWithStatus(state, "picture not created", status);
+    return false;
+  }
+  if (const Status status = encode(*bitmap, file); status != Ok) {
+    SkipWithStatus(state, "input not written", status);
+    return false;
+  }
+  return true;
 }
 
 // Writes the low bytes of value, lowest first, as BMP fields are stored: 6000 (0x1770) in 4 bytes
@@ -83,8 +100,10 @@
     // A new holder each time round, so allocating and freeing the bitmap are part of the measured
     // time.
     std::unique_ptr<GpBitmap> bitmap;
-    if (decode(file, EngineLimits{}, bitmap) != codecs::Refusal::None) {
-      state.SkipWithError("refused");
+    const codecs::Refusal refusal = decode(file, EngineLimits{}, bitmap);
+    if (refusal != codecs::Refusal::None) {
+      const std::string text = "refused: " + std::string(codecs::RefusalText(refusal));
+      state.SkipWithError(text.c_str());
       break;
     }
     benchmark::DoNotOptimize(bitmap->Pixels());
@@ -96,24 +115,34 @@
 }
 
 void BM_DecodeBmp1Bit(benchmark::State& state) {
-  Decode(state, Encoded(PixelFormat8bppIndexed, codecs::EncodeBmp), codecs::DecodeBmp);
+  std::vector<BYTE> file;
+  if (!Encoded(state, PixelFormat8bppIndexed, codecs::EncodeBmp, file)) return;
+  Decode(state, file, codecs::DecodeBmp);
 }
 void BM_DecodeBmp16Bit565(benchmark::State& state) { Decode(state, Bmp565(), codecs::DecodeBmp); }
 void BM_DecodeBmp32BitCopied(benchmark::State& state) {
-  Decode(state, Encoded(PixelFormat32bppARGB, codecs::EncodeBmp), codecs::DecodeBmp);
+  std::vector<BYTE> file;
+  if (!Encoded(state, PixelFormat32bppARGB, codecs::EncodeBmp, file)) return;
+  Decode(state, file, codecs::DecodeBmp);
 }
 void BM_DecodePng1Bit(benchmark::State& state) {
-  Decode(state, Encoded(PixelFormat8bppIndexed, codecs::EncodePng), codecs::DecodePng);
+  std::vector<BYTE> file;
+  if (!Encoded(state, PixelFormat8bppIndexed, codecs::EncodePng, file)) return;
+  Decode(state, file, codecs::DecodePng);
 }
 
 void BM_EncodeBmp1Bit(benchmark::State& state) {
   // Painted once, outside the loop: only the encoding and the growth of the output vector are
   // timed.
-  const auto bitmap = Pattern(PixelFormat8bppIndexed);
+  std::unique_ptr<GpBitmap> bitmap;
+  if (const Status status = Pattern(PixelFormat8bppIndexed, bitmap); status != Ok) {
+    SkipWithStatus(state, "picture not created", status);
+    return;
+  }
   for (auto _ : state) {
     std::vector<BYTE> file;
-    if (codecs::EncodeBmp(*bitmap, file) != Ok) {
-      state.SkipWithError("not written");
+    if (const Status status = codecs::EncodeBmp(*bitmap, file); status != Ok) {
+      SkipWithStatus(state, "not written", status);
       break;
     }
     benchmark::DoNotOptimize(file.data());
